The probe tests check what the page shows and what the results hold, but several of them would still pass if volume 1 stayed open afterwards. That matters because a volume left open can keep its medium busy when the user wants to change it. Have the tests for version checks, a foreign magic, damaged heads and garbage after the head also confirm that volume 1 was opened and released again. The damaged heads should also include volumes that end before the fixed part of the head is complete, including an empty one. Existing expectations must stay.

In the tests concerned, the probe runs directly on the real file system, either through the fixture's `Probe()` or by passing `drives.fs()`. The assertions that follow look at `view` and `results`. Neither of them can tell whether the file number opened for volume 1 was given back. If `ProbeArchive` returned early on a foreign magic or an unsupported version and skipped the close, these tests would stay green.

The damaged heads have a second gap. One case sets the bytes at offsets 28 and 29 to 0xFF, which makes the description length -1. The other resizes a volume to 40 bytes although its head needs 53. Both volumes still contain the whole fixed part of the head, because the description only starts after the length field. A volume that ends inside the magic, or halfway through the description length, is not tried here, and neither is an empty file. A half-written medium could plausibly produce any of these.

The testkit already has what I need. `FaultyFileSystem` forwards every call when no failure is planned, and it tracks the files opened by number that are not closed yet. I therefore put it between the probe and `drives.fs()` without planning a failure, and I add a fixture method, `ExpectOpenedAndClosed`, that inspects it afterwards. The alternative is another `FileSystemWrapper` subclass that counts opens and closes, but that would duplicate existing bookkeeping. Putting the counting into `Probe()` itself would be shorter, but it would also affect probes of directories where there is nothing to open.

The method makes two checks. `openFiles()` must be 0, which is the actual requirement. `calls(Op::Open)` must be greater than 0, because otherwise the first check would be satisfied by a probe that never opened anything. I prefer `openFiles()` to comparing the number of `Open` calls with the number of `Close` calls, since an `Open` that fails is still counted and leaves nothing to close. With `openFiles()` the method needs no correction for that.

For the damaged heads I use a small lambda, `expectDamaged`, that writes the set, probes it through a forwarding `FaultyFileSystem`, reuses `expectNoSetAfter` and then checks the release. `expectNoSetAfter` keeps its own expectations, so the display and the preset results are checked as before. The lambda sets its own `SCOPED_TRACE`, because a failed release check happens after `expectNoSetAfter` has returned and would otherwise not say which head was involved.

The new lengths are 0, 15 and 29 bytes. The magic "ZK's Parcelbarge" is 16 bytes long, so 15 bytes end just inside it. The description length occupies offsets 28 and 29, so a volume of 29 bytes holds only its first byte. `Read` either returns exactly the requested count or fails with 62 past the end, so none of these volumes can supply a complete head. I expect the no-set display for them, just as for the description that is cut short.

Take the head with description length -1. Suppose the probe rejected it and kept the file open: the present lines would see the no-set text and the untouched results, and the case would pass. With the new check, `openFiles()` would return 1 instead of 0, and the trace would read "negative description length". Similarly, version 1.2 today only has to leave `restoreEnabled` false and the file count at 0, whereas now its volume must also be released, and so must that of the accepted version 1.1.

The accepted sets deserve the same check as the refused ones, because success probably leaves the probe by a different path. The version loop covers that with the description "x", and the test with garbage after the head covers it where the volume continues beyond what the probe needs. The display expectations in both tests stay as they are. I only read the testkit's counters, so nothing outside these tests has to change. That `ProbeArchive` already closes the volume on success is my expectation from its purpose, and running the tests has to confirm it.

@@ -40,6 +40,12 @@
   // inspect them after.
   void Probe(FileSystem& fs) { ProbeArchive(view, fs, results); }
   void Probe() { Probe(drives.fs()); }
+  // For a file system the probe has just run on: volume 1 must have been opened, or there was
+  // nothing to release, and no file may still be open.
+  void ExpectOpenedAndClosed(const testing::FaultyFileSystem& fs) {
+    EXPECT_GT(fs.calls(Op::Open), 0);
+    EXPECT_EQ(fs.openFiles(), 0u);
+  }
   void ExpectNoSet() {
     EXPECT_FALSE(view.restoreEnabled);
     EXPECT_EQ(view.restoreInfo, kNoSet);
@@ -91,7 +97,10 @@
     set.Header(1, "x", c.minor, 2, 0, c.major);
     Write(set);
     results = {};
-    Probe();
+    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
+    testing::FaultyFileSystem counting(drives.fs());  // no failure planned
+    Probe(counting);
+    ExpectOpenedAndClosed(counting);
     EXPECT_EQ(view.restoreEnabled, c.isSet) << c.major << "." << c.minor;
     EXPECT_EQ(results.ArchiveFileCount, c.isSet ? 1 : 0);
   }
@@ -101,7 +110,9 @@
   testing::SetBuilder otherMagic;
   otherMagic.Header(1, "", 1, 2, 0, 1, "ZK's parcelbarge");
   Write(otherMagic);
-  Probe();
+  testing::FaultyFileSystem counting(drives.fs());  // no failure planned
+  Probe(counting);
+  ExpectOpenedAndClosed(counting);
   ExpectNoSet();
 
   std::filesystem::remove(SetDir() / "DataBlock#1.Parcelbarge");
@@ -164,19 +175,35 @@
     EXPECT_EQ(results.ArchiveDataStart, 40);
   };
 
+  // A damaged head on a sound file system: the volume is opened, refused and released.
+  const auto expectDamaged = [&](testing::SetBuilder& set, const std::string& what) {
+    SCOPED_TRACE(what);
+    Write(set);
+    testing::FaultyFileSystem counting(drives.fs());  // no failure planned
+    expectNoSetAfter(counting, what);
+    ExpectOpenedAndClosed(counting);
+  };
+
   testing::SetBuilder negative;
   // Both bytes at offsets 28 and 29 of volume 1 are set to 0xFF.
   negative.Header(2).volumes()[0][28] = '\xFF';  // description length -1
   negative.volumes()[0][29] = '\xFF';
-  Write(negative);
-  expectNoSetAfter(drives.fs(), "negative description length");
+  expectDamaged(negative, "negative description length");
 
   testing::SetBuilder truncated;
   truncated.Header(2, "eine lange Beschreibung");
   // 40 bytes is shorter than the 31 + 23 = 54 bytes the head with this description needs.
   truncated.volumes()[0].resize(40);
-  Write(truncated);
-  expectNoSetAfter(drives.fs(), "description cut short");
+  expectDamaged(truncated, "description cut short");
+
+  // An empty volume, one that ends inside the 16 bytes of the magic, and one that holds only the
+  // first byte of the description length.
+  for (const std::size_t length : {0u, 15u, 29u}) {
+    testing::SetBuilder cut;
+    cut.Header(2);
+    cut.volumes()[0].resize(length);
+    expectDamaged(cut, "head cut to " + std::to_string(length) + " bytes");
+  }
 
   testing::SetBuilder good;
   good.Header(2);
@@ -196,7 +223,9 @@
   // The garbage after the head does not change the probe's result.
   set.Header(1, "d").Raw("garbage that is not a file header");
   Write(set);
-  Probe();
+  testing::FaultyFileSystem counting(drives.fs());  // no failure planned
+  Probe(counting);
+  ExpectOpenedAndClosed(counting);
   EXPECT_TRUE(view.restoreEnabled);
   EXPECT_EQ(view.restoreInfo, "(1 Dateien, V1.1)");
 }
